The neighbour-cache lab tests write the same process handling out again and again. Waiting for a command and decoding what it printed appears three times, killing a process and waiting for it appears separately for the pings and the sensor, and every wait for sensor cycles has to attach the log by hand. The test bodies are hard to read as a result, and the copies already differ in what they check. Each of these steps should be written once, with every existing check, time limit and command kept and the sensor log still shown when a wait fails.

The fixture and its two tests deal with several kinds of child process: the short `ip` command in `SetUp`, the `sh` script in `EntriesForTheScanner`, one `ping` per host, and the sensor itself. Three of these places do the same thing at the end: they call `waitForFinished`, call `readAllStandardOutput`, and pass the bytes to `QString::fromLatin1`. That is one step written three times, and it hides what each place actually wants from the text.

The copies also disagree. `SetUp` and the ping loop assert that the process finished, while `EntriesForTheScanner` calls `read.waitForFinished(60000)` and drops the result. If the script hangs, the function carries on with whatever arrived so far. The test catches this through `ASSERT_EQ(entries.size(), Hosts)`, but only because the number of parts happens to be wrong. I want the shared step to say explicitly whether there is a complete output.

So I add a free function, `OutputAtEnd`, which takes a started `QProcess` and a time limit and returns `std::optional<QString>`. It is empty when the process does not finish in time or cannot run. I let it take a started process rather than a program and its arguments, because the pings start long before their output is wanted and get a SIGINT in between. A function that starts the command itself would serve only the other two places and leave the third copy standing.

The time limits stay as they are. `SetUp` calls `waitForFinished()` without an argument, which in Qt means 30000 ms, and the ping loop passes 30000 explicitly, so 30000 is the natural default of the new function. `EntriesForTheScanner` keeps its 60000, because its script runs one `ip` call per host and may need longer on a busy machine.

The `SetUp` case shows that the good path is unchanged. If `ip -br link show wire0` prints the name, the state and the MAC separated by runs of spaces, today's code decodes the text, calls `simplified()` and splits at spaces, giving three or more fields with the MAC at index 2. The new code applies the same `simplified().split(u' ')` to the text held by the optional, so `fields` is identical. If the command never finishes, the assertion still stops `SetUp` at the same point.

For `EntriesForTheScanner` I take two inputs. When all 60 hosts answer, the script prints 60 end markers, the split yields 61 parts, and `removeLast` leaves 60 entries, both now and afterwards. When the script hangs after 20 hosts, the present code returns 20 entries. The new code turns the missing output into an empty string, whose split yields one empty part, and `removeLast` leaves 0 entries. Both 20 and 0 fail the size check against `Hosts`, so the test fails either way, and it no longer depends on how far the script got. The empty string also still splits into one part, so `removeLast` always has something to remove.

`TearDown` has the second duplication. It kills all pings, then waits for all pings, and then does the same two calls for the sensor behind a check of its state. A small `Stop` function with that state check covers both. For a ping that has already finished, `kill` does nothing today and `waitForFinished` returns at once; with `Stop`, the state check returns before either call, so the effect is the same.

One detail does change there: the pings are killed and waited for one after another instead of all being killed first. I accept that, because `QProcess::kill` sends SIGKILL on this platform and a ping has nothing to clean up, so each wait should be short. Keeping two loops just to send the signals together would preserve the very duplication I want to remove. The pings still stop before the sensor does.

The third repetition is the wait for cycles. All three calls read `ASSERT_TRUE(WaitForCycles(...)) << Log().toStdString()`, and a future test that forgets the second half would fail without any clue to what the sensor did. I make `WaitForCycles` return `::testing::AssertionResult` and put the log into the failure. A macro that wraps the assertion would also work, but googletest already has this type for predicates that explain themselves, and `ASSERT_TRUE` accepts it directly.

The loop inside `WaitForCycles` stays untouched, including its `CyclesMs` deadline and its check that the sensor is still running. If the sensor exits after 3 cycles while the test waits for 11, the present function returns false and the caller prints the log. The new one compares 3 with 11 in the same way and returns a failure that carries the log. googletest places that text beside the actual value instead of below the message, so the layout of a failure shifts slightly, but the log itself is still there. If the last cycle line arrives just as the deadline expires, the final comparison still counts it as a success.

The expression `lab->Namespace(u"h%1"_s.arg(host))` appears both in the neighbour script and in the ping command. `LabSegment::Namespace` joins the lab's prefix and the part it is given, so the `h` naming rule belongs in one place in the fixture, and `HostNamespace` gives it that place. `LabSegment` might be a better home in the long run, but other tests share that header and this cleanup has no need to touch it.

With that in place, starting a ping fits well into the fixture too, since `pings` is a fixture member and `TearDown` cleans it up. I make `StartPing` return a bool and keep the assertion in the test. An `ASSERT_TRUE` inside a void helper would leave only the helper, and the test would go on to index `pings` for hosts that were never started. A ping that fails to start is now in the vector before the test stops, which is harmless because `Stop` skips a process that is not running.

In the ping test, the checks on the counts keep their bounds: at least 50 sent, and at most 1 unanswered. If a host reports 55 packets transmitted and 54 received, the difference is 1 and it passes before and after; with 53 received the difference is 2 and it fails before and after. While I am at these lines, I add the host number to the assertions for starting a ping and for its ending, because today neither of them says which host failed.

No new test case is needed, because these are the tests themselves and what they claim does not change. What has to hold is that each assertion that can stop a test today still stops it at the same step, and that the commands sent to the lab are the same strings as before. The only new include is `<optional>`: `labsegment.h` already brings it in, but the file now names the type itself and should not depend on that.

@@ -17,6 +17,7 @@
 
 #include <csignal>
 #include <memory>
+#include <optional>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -27,6 +28,24 @@
 const QStringList PromiscuousHosts = {u"7"_s, u"37"_s};
 // Guards against a hung sensor, not timing goals.
 constexpr int CyclesMs = 300000;
+
+// All that a started process has printed on its standard output by its end,
+// or nothing when it could not run or has not ended in time.
+std::optional<QString> OutputAtEnd(QProcess &process, int timeoutMs = 30000)
+{
+    if (!process.waitForFinished(timeoutMs))
+        return std::nullopt;
+    return QString::fromLatin1(process.readAllStandardOutput());
+}
+
+// Kills the process if it still runs and waits until it is gone.
+void Stop(QProcess &process)
+{
+    if (process.state() == QProcess::NotRunning)
+        return;
+    process.kill();
+    process.waitForFinished();
+}
 
 class NeighboursOnLab : public ::testing::Test
 {
@@ -41,9 +60,9 @@
         QProcess link;
         link.start(u"ip"_s, {u"-n"_s, lab->Namespace(u"scan"_s), u"-br"_s, u"link"_s, u"show"_s,
                              u"wire0"_s});
-        ASSERT_TRUE(link.waitForFinished());
-        const QStringList fields =
-            QString::fromLatin1(link.readAllStandardOutput()).simplified().split(u' ');
+        const auto shown = OutputAtEnd(link);
+        ASSERT_TRUE(shown.has_value());
+        const QStringList fields = shown->simplified().split(u' ');
         ASSERT_GE(fields.size(), 3);
         cardMac = fields[2].toLower();
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -55,13 +74,8 @@
     void TearDown() override
     {
         for (auto &ping : pings)
-            ping->kill();
-        for (auto &ping : pings)
-            ping->waitForFinished();
-        if (sensor.state() != QProcess::NotRunning) {
-            sensor.kill();
-            sensor.waitForFinished();
-        }
+            Stop(*ping);
+        Stop(sensor);
     }
 
     void StartSensor(const QStringList &options)
@@ -83,27 +97,43 @@
         return log.open(QIODevice::ReadOnly) ? QString::fromLatin1(log.readAll()) : QString();
     }
     int Cycles() const { return int(Log().count(u"#Cyclic_Count"_s)); }
-    bool WaitForCycles(int cycles)
+    // A failure carries the sensor's log.
+    ::testing::AssertionResult WaitForCycles(int cycles)
     {
         QDeadlineTimer deadline(CyclesMs);
         while (Cycles() < cycles && !deadline.hasExpired() && sensor.state() == QProcess::Running)
             QThread::msleep(20);
-        return Cycles() >= cycles;
-    }
-
-    // Each host's neighbour entry for the scanner's IP, "" where it has none.
+        if (Cycles() >= cycles)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << Log().toStdString();
+    }
+
+    QString HostNamespace(int host) const { return lab->Namespace(u"h%1"_s.arg(host)); }
+
+    // Has the host ping the scanner five times a second until it is stopped;
+    // false when the ping does not start.
+    bool StartPing(int host)
+    {
+        auto ping = std::make_unique<QProcess>();
+        ping->start(u"ip"_s, {u"netns"_s, u"exec"_s, HostNamespace(host), u"ping"_s, u"-q"_s,
+                              u"-i"_s, u"0.2"_s, QLatin1String(LabSegment::ScannerIp)});
+        pings.push_back(std::move(ping));
+        return pings.back()->waitForStarted();
+    }
+
+    // Each host's neighbour entry for the scanner's IP, "" where it has none;
+    // no entries at all when they cannot be read in time.
     QStringList EntriesForTheScanner() const
     {
         QString script;
         for (int host = 1; host <= Hosts; ++host)
             script += u"ip -n %1 neigh show %2 | head -n 1; echo .\n"_s.arg(
-                lab->Namespace(u"h%1"_s.arg(host)), QLatin1String(LabSegment::ScannerIp));
+                HostNamespace(host), QLatin1String(LabSegment::ScannerIp));
         QProcess read;
         read.start(u"sh"_s, {u"-c"_s, script});
-        read.waitForFinished(60000);
+        const QString output = OutputAtEnd(read, 60000).value_or(QString());
         QStringList entries;
-        for (const QString &part :
-             QString::fromLatin1(read.readAllStandardOutput()).split(u".\n"_s))
+        for (const QString &part : output.split(u".\n"_s))
             entries << part.trimmed();
         entries.removeLast();
         return entries;
@@ -122,31 +152,25 @@
 TEST_F(NeighboursOnLab, AddressProbesCostNoHostItsTrafficToTheScanner)
 {
     StartSensor({u"--interval"_s, u"1"_s});
-    ASSERT_TRUE(WaitForCycles(1)) << Log().toStdString();
-    for (int host = 1; host <= Hosts; ++host) {
-        auto ping = std::make_unique<QProcess>();
-        ping->start(u"ip"_s, {u"netns"_s, u"exec"_s, lab->Namespace(u"h%1"_s.arg(host)), u"ping"_s,
-                              u"-q"_s, u"-i"_s, u"0.2"_s, QLatin1String(LabSegment::ScannerIp)});
-        ASSERT_TRUE(ping->waitForStarted());
-        pings.push_back(std::move(ping));
-    }
+    ASSERT_TRUE(WaitForCycles(1));
+    for (int host = 1; host <= Hosts; ++host)
+        ASSERT_TRUE(StartPing(host)) << "host " << host;
     const int first = Cycles();
-    ASSERT_TRUE(WaitForCycles(first + 10)) << Log().toStdString();
+    ASSERT_TRUE(WaitForCycles(first + 10));
     for (auto &ping : pings)
         kill(pid_t(ping->processId()), SIGINT);
     const QRegularExpression summary(u"(\\d+) packets transmitted, (\\d+) received"_s);
     for (int host = 1; host <= Hosts; ++host) {
-        QProcess &ping = *pings[size_t(host - 1)];
-        ASSERT_TRUE(ping.waitForFinished(30000));
-        const QString out = QString::fromLatin1(ping.readAllStandardOutput());
-        const auto match = summary.match(out);
-        ASSERT_TRUE(match.hasMatch()) << out.toStdString();
+        const auto out = OutputAtEnd(*pings[size_t(host - 1)]);
+        ASSERT_TRUE(out.has_value()) << "host " << host;
+        const auto match = summary.match(*out);
+        ASSERT_TRUE(match.hasMatch()) << out->toStdString();
         const int sent = match.captured(1).toInt();
         const int received = match.captured(2).toInt();
         // Ten cycles take at least ten seconds: fifty pings at the least.
         EXPECT_GE(sent, 50) << "host " << host;
         // The one in flight when the test stopped it may miss its answer.
-        EXPECT_LE(sent - received, 1) << "host " << host << ": " << out.toStdString();
+        EXPECT_LE(sent - received, 1) << "host " << host << ": " << out->toStdString();
     }
     const QString log = Log();
     for (const QString &host : PromiscuousHosts) {
@@ -164,7 +188,7 @@
 {
     StartSensor({u"--interval"_s, u"3"_s, u"--probe-sender-ip"_s, u"own"_s});
     for (int cycle = 1; cycle <= 5; ++cycle) {
-        ASSERT_TRUE(WaitForCycles(cycle)) << Log().toStdString();
+        ASSERT_TRUE(WaitForCycles(cycle));
         const QStringList entries = EntriesForTheScanner();
         ASSERT_EQ(entries.size(), Hosts);
         for (int host = 1; host <= Hosts; ++host) {
